The sample guide tests repeat themselves. The call that dumps the guide is spelled out for every command, a JSON offset is read the same way in several tests, and a missing see-also list is handled in two different ways. The link test spends most of its body gathering an entry's targets, which hides what it checks and makes the rules about offset 0 easy to get wrong. Please make each of these things be said once, so that the tests read as statements about the guide. Every check must stay as strict, and a failure must still show the same choice or the same pair of offsets.

The fixture and its tests mix two jobs: knowing how the dump's JSON is shaped, and stating what must hold for the sample guide. The call Dump(dir_, guide_.bytes, ...) is written out for All and Menus in SetUp, and again for First in FirstEntryIsTheContents. Only the command differs between them. The expression that indexes "offset" and calls get<u32>() appears in SetUp for entries, and in the link test for menu choices and see-also references.

The see-also list is the clearest sign that this knowledge belongs in one place. Short entries lack the "seeAlso" key, and a const Json may not be indexed with a key it lacks. The counting test deals with this through contains() followed by a lookup, while the link test deals with it through value() with an empty array as the default. Both are correct, but a reader has to work out twice why the key needs care. A third test that needs the list would have to choose one of the two forms or invent another.

The link test is where the mixture costs most. For each entry it fills a vector from "links", "seeAlso", "next" and "previous", and only its last loop checks anything. The collection also contains a distinction that is easy to miss. An offset of 0 is skipped for "links", "next" and "previous", but a see-also offset is pushed without any test. The present comment says that 0 is skipped and does not mention that see-also references are an exception.

I therefore give the fixture a few small helpers. DumpSample takes the command and supplies the folder and the bytes. OffsetOf reads the "offset" of any JSON item that has one. SeeAlsoOf returns the see-also references, or an empty array when the key is missing. LinksOf gathers the offsets an entry leads to, and IsShown asks whether an offset is in offsets_. The last three remove the JSON handling from the bodies of the counting test and the link test.

I considered letting DumpSample return parsed JSON, because all three dumps end up in ParseJson. SetUp, however, needs the exit code and the error text of the All dump for its ASSERT_EQ, and a function that returns Json would have to drop them or report the failure itself. An ASSERT macro cannot be used in a function that returns a value, so the check would become weaker or move to an output parameter. Returning the DumpResult keeps the assertion in SetUp as it is, and the callers still decide what to do with out. Dump's default arguments continue to apply, so the output is still JSON.

For the 0 rule, LinksOf uses a local lambda, addUnlessZero, for the three keys where 0 means no link or an end of the chain. See-also offsets go straight into the vector. Applying the lambda to every kind of link would be shorter, but it would loosen the test: a see-also reference with offset 0 is a broken reference today, and it must remain one. The comment in the helper now states this exception. Menu choices do not pass through LinksOf at all, so the remark that a menu choice must have a target still holds.

Take a short entry whose "links" are 0 and 378, whose "next" is 600 and whose "previous" is 0, with no "seeAlso" key. The present loop collects 378 and 600 and looks each of them up in offsets_. LinksOf returns the same two values in the same order: the 0 in "links" and the 0 in "previous" are dropped by the lambda, and SeeAlsoOf yields an empty array.

Now take a long entry with no "links", one see-also reference whose offset is 0, "next" 0 and "previous" 378. The present code collects 0 and 378, and the 0 fails the check unless an entry really has that offset. LinksOf gives 0 and 378 again, so the same reference fails. In the counting test this entry adds 1 to seeAlso under both forms, because the total counts references and not their offsets. The short entry from the first example adds 0 under both.

I keep the order in which links are gathered: "links", see-also, "next", "previous". The order does not affect whether the test passes, but it decides the order of the failure messages. The streamed detail also stays: the whole choice for a menu, and the entry's offset with the target for an entry. What does change in a failure is the expression that EXPECT_TRUE prints, which now names IsShown instead of offsets_.count.

LinksOf, SeeAlsoOf and OffsetOf depend only on the Json passed to them, so they are static. DumpSample and IsShown read members and are const. SeeAlsoOf returns its array by value, as value() already does in the link test, and a range-based for loop keeps that temporary alive while it iterates. Since the fixture now names std::vector in a return type, I also include <vector> and <string> directly instead of relying on the project headers for them.

No new test is needed, because the existing ones exercise each helper. The counting test still requires more than zero see-also references, so a SeeAlsoOf that always came back empty would be caught there. An empty result from LinksOf would not be caught in that way, which is one more reason to keep its body short and its rule about 0 written next to the code. The bounds on the number of short and long entries remain the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "guide_layout.h"
 #include "output_file.h"
@@ -18,14 +20,36 @@
         std::vector<SourceError> errors;
         ASSERT_TRUE(MakeGuide(source, &guide_, &errors))
             << errors[0].line << ": " << errors[0].message;
-        DumpResult all = Dump(dir_, guide_.bytes, DumpCommand::All);
+        DumpResult all = DumpSample(DumpCommand::All);
         ASSERT_EQ(all.exitCode, kDumpOk) << all.err;
         entries_ = ParseJson(all.out);
-        menus_ = ParseJson(Dump(dir_, guide_.bytes, DumpCommand::Menus).out);
+        menus_ = ParseJson(DumpSample(DumpCommand::Menus).out);
         // The set holds the offsets of entries but not of menus, so a link to a menu counts as
         // broken in the link test.
-        for (const Json& e : entries_) offsets_.insert(e["offset"].get<u32>());
+        for (const Json& e : entries_) offsets_.insert(OffsetOf(e));
     }
+    // Runs one command of the dump on the sample guide.
+    DumpResult DumpSample(DumpCommand command) const { return Dump(dir_, guide_.bytes, command); }
+    // The "offset" of an entry, a menu choice or a see-also reference.
+    static u32 OffsetOf(const Json& item) { return item["offset"].get<u32>(); }
+    // The see-also references of an entry. Short entries lack the key and have none.
+    static Json SeeAlsoOf(const Json& entry) { return entry.value("seeAlso", Json::array()); }
+    // Every offset an entry leads to. For a line of a short entry 0 means no link, and for "next"
+    // and "previous" an end of the chain, so it is left out there. A see-also reference must have
+    // a target, so its offset is kept even when it is 0.
+    static std::vector<u32> LinksOf(const Json& entry) {
+        std::vector<u32> links;
+        const auto addUnlessZero = [&links](const Json& offset) {
+            if (offset.get<u32>() != 0) links.push_back(offset.get<u32>());
+        };
+        // Long entries lack "links", so value() supplies an empty array for them.
+        for (const Json& l : entry.value("links", Json::array())) addUnlessZero(l);
+        for (const Json& r : SeeAlsoOf(entry)) links.push_back(OffsetOf(r));
+        for (const char* key : {"next", "previous"}) addUnlessZero(entry[key]);
+        return links;
+    }
+    // True when an entry of the dump starts at `offset`.
+    bool IsShown(u32 offset) const { return offsets_.count(offset) > 0; }
     std::string AllText() const {
         std::string text;
         // Menu texts and see-also titles are not included. Each entry must have "lines", because a
@@ -45,12 +69,11 @@
 TEST_F(SampleGuideTest, HasTwoOrThreeMenusAndBothKindsOfEntry) {
     ASSERT_GE(menus_.size(), 2u);
     ASSERT_LE(menus_.size(), 3u);
-    // The seeAlso total counts references, not the entries that have them. Short entries lack that
-    // key, so it is tested for before the lookup.
+    // The seeAlso total counts references, not the entries that have them.
     int shortEntries = 0, longEntries = 0, seeAlso = 0;
     for (const Json& e : entries_) {
         (e["type"] == "short" ? shortEntries : longEntries)++;
-        if (e.contains("seeAlso")) seeAlso += static_cast<int>(e["seeAlso"].size());
+        seeAlso += static_cast<int>(SeeAlsoOf(e).size());
     }
     EXPECT_GE(shortEntries, 2);
     EXPECT_GE(longEntries, 5);
@@ -61,19 +84,10 @@
     // There is no exception for 0 here: a menu choice must have a target, unlike a line of a short
     // entry.
     for (const Json& m : menus_)
-        for (const Json& c : m["choices"]) EXPECT_TRUE(offsets_.count(c["offset"].get<u32>())) << c;
-    for (const Json& e : entries_) {
-        // Short entries have "links" and long ones "seeAlso", so value() supplies an empty array
-        // for the key that is missing. An offset of 0 means no link, or an end of the chain, and
-        // is skipped.
-        std::vector<u32> targets;
-        for (const Json& l : e.value("links", Json::array()))
-            if (l.get<u32>() != 0) targets.push_back(l.get<u32>());
-        for (const Json& r : e.value("seeAlso", Json::array())) targets.push_back(r["offset"].get<u32>());
-        for (const char* key : {"next", "previous"})
-            if (e[key].get<u32>() != 0) targets.push_back(e[key].get<u32>());
-        for (u32 target : targets) EXPECT_TRUE(offsets_.count(target)) << e["offset"] << " -> " << target;
-    }
+        for (const Json& c : m["choices"]) EXPECT_TRUE(IsShown(OffsetOf(c))) << c;
+    for (const Json& e : entries_)
+        for (u32 target : LinksOf(e))
+            EXPECT_TRUE(IsShown(target)) << e["offset"] << " -> " << target;
 }
 
 TEST_F(SampleGuideTest, ShowsBoxDrawingAndAccentedLetters) {
@@ -85,7 +99,7 @@
 }
 
 TEST_F(SampleGuideTest, FirstEntryIsTheContents) {
-    Json first = ParseJson(Dump(dir_, guide_.bytes, DumpCommand::First).out);
+    Json first = ParseJson(DumpSample(DumpCommand::First).out);
     EXPECT_EQ(first["offset"], guide_.offsets.at("contents"));
     EXPECT_EQ(first, entries_[0]);
 }
